The thermal expansion and haline contraction coefficients that the library returns with specific volume have no direct test. A wrong sign or scale in either one would go unnoticed unless it happened to disturb another result. Add coverage showing that both coefficients are consistent with the library's own specific volume. It should span warm, deep, salty, polar and cold brackish water, including water that contracts when warmed.

The opening comment of these tests names two yardsticks: the published check values and python3-gsw called through gsw_reference.py. Neither is applied directly to SpecificVolumeAlphaBeta, which returns the specific volume together with Alpha and Beta. The header documents them as the thermal expansion in 1/K and the haline contraction in kg/g, all from the 75-term expression. The buoyancy frequency probably depends on these coefficients, but a comparison there only sees their combined effect and would not say which one is wrong.

I could look for more reference arrays from the Python script, but whether it prints these coefficients still has to be checked, and the script is a separate file. The definitions give a yardstick that needs no outside data. Alpha is the slope of specific volume in CT divided by the volume, and Beta is minus the slope in SA divided by the volume. SpecificVolume is a public function, so a central difference of it yields both numbers. This checks consistency between two entry points rather than absolute accuracy, so I extend the opening comment to name this third yardstick.

The step and the tolerance have to fit together. With a step of 0.001 in K or g/kg, the truncation error scales with the square of the step and is tiny for such a smooth expression. Rounding is the other limit: specific volume is near 1e-3 m3/kg, so an error of a few units in the last place, divided by 0.002 and then by the volume, stays around 1e-12 or below. A tolerance of 1e-10 leaves room above both errors and is still far below the coefficients, which are typically 1e-5 to 1e-3. The volume returned beside them is compared with SpecificVolume to 1e-15, not for exact equality, because the two functions may order their arithmetic differently.

Take brackish water with SA 5, CT 0 and p 0. Today no assertion reads its Alpha, so a flipped sign passes. With the new test, SpecificVolume is evaluated at CT 0.001 and CT -0.001, and the difference divided by 0.002 and by the volume must match Alpha. Such water is colder than its temperature of maximum density, so it contracts on warming and Alpha must be negative. For surface water with SA 35.2 and CT 25, Alpha must be positive. I assert both signs separately, since they are physical facts that hold even if both functions shared a mistake. Beta is roughly 7e-4 in seawater, so a sign error there would miss by more than 1e-3 against the 1e-10 allowed.

The samples also include deep water at 4000 dbar, salty Mediterranean water and shelf water at -1.8 degC, so the pressure terms and the cold end take part. I keep every salinity well above zero, because the step below SA must not reach negative salinity, where the header allows NaN. Each message carries the name of the water, so a failure shows where the coefficients diverge. The reference salinity test that follows keeps its assertions as they are.

@@ -1,6 +1,7 @@
 // TEOS-10 against the published check values (gsw_cv_v3_0.npz, with the
 // tolerances published beside them) and against python3-gsw itself, called
-// by tests/seawater/gsw_reference.py.
+// by tests/seawater/gsw_reference.py; the expansion and contraction
+// coefficients against differences of the specific volume.
 #include "seawater/Teos10.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,36 @@
     EXPECT_TRUE(std::isnan(AbsoluteSalinity(35, 0, 0, -88)));
 }
 
+// By definition Alpha = (dv/dCT) / v and Beta = -(dv/dSA) / v, so central
+// differences of the specific volume give both.
+TEST(Teos10, ExpansionAndContractionAreSlopesOfTheSpecificVolume) {
+    struct Water {
+        double SA, CT, p;
+        const char* legend;
+    } waters[] = {
+        {35.2, 25, 0, "warm surface water"},
+        {5, 0, 0, "cold brackish water"},
+        {34.9, 2, 4000, "deep water"},
+        {38.5, 13.5, 1000, "Mediterranean water"},
+        {34.7, -1.8, 300, "Antarctic shelf water"},
+    };
+    const double h = 1e-3;  // K for CT, g/kg for SA
+    for (const Water& w : waters) {
+        const VolumeAndCoefficients got = SpecificVolumeAlphaBeta(w.SA, w.CT, w.p);
+        const double v = SpecificVolume(w.SA, w.CT, w.p);
+        const double perCT =
+            (SpecificVolume(w.SA, w.CT + h, w.p) - SpecificVolume(w.SA, w.CT - h, w.p)) / (2 * h);
+        const double perSA =
+            (SpecificVolume(w.SA + h, w.CT, w.p) - SpecificVolume(w.SA - h, w.CT, w.p)) / (2 * h);
+        EXPECT_NEAR(got.SpecificVolume, v, 1e-15) << w.legend;
+        EXPECT_NEAR(got.Alpha, perCT / v, 1e-10) << w.legend;
+        EXPECT_NEAR(got.Beta, -perSA / v, 1e-10) << w.legend;
+    }
+    EXPECT_GT(SpecificVolumeAlphaBeta(35.2, 25, 0).Alpha, 0.0);
+    // Colder than its temperature of maximum density, water contracts when warmed.
+    EXPECT_LT(SpecificVolumeAlphaBeta(5, 0, 0).Alpha, 0.0);
+}
+
 TEST(Teos10, ReferenceSalinityIsTheStandardRatio) {
     // Reference Salinity scales practical salinity by 35.16504 / 35, so 0 stays 0.
     EXPECT_DOUBLE_EQ(ReferenceSalinity(35.0), 35.16504);
